StartDetached returns false for an executable shell script that has no "#!" line, although typing the same command in a shell, or passing it to execvp, runs it. Small wrapper scripts are often written this way, and the bare false gives no hint of the cause. Such a script should start through /bin/sh with its arguments unchanged, and the call should then return true. An executable file that is empty, or that is a binary built for another machine, must still give false, because callers rely on that result to learn that nothing was started.

The grandchild makes a single attempt, `::execv(path, argv)`, and whatever `errno` that leaves is written to the report pipe. For an executable text file without a "#!" line, the kernel finds no format it recognises and fails with `ENOEXEC`. The parent then reads an error instead of end of file, so `StartDetached` returns false for a file that the user can run from any shell.

The gap comes from choosing `execv` over `execvp`. The comment above `FindProgram` gives the reason: the `execvp` search is not guaranteed to be async-signal-safe, so the PATH lookup happens before the fork. That reason is sound, but `execvp` does a second thing besides searching, which is to hand a file refused with `ENOEXEC` to the shell. The lookup was replaced and this fallback was not. Going back to `execvp` would bring the original concern back, so I add only the missing half.

The fallback needs its own argument vector: the shell, the script path, and then the caller's arguments. Building it allocates memory, which the child must not do, so `shell_argv` is prepared in the parent next to `argv`. It copies everything in `argv` after the first element, including the terminating null pointer, so both vectors carry the same arguments in the same order. The cost is one small vector and one copy of the path per call, which is negligible beside two forks.

I do not want to run the shell on everything that yields `ENOEXEC`. A binary for a different processor is refused with the same error, and today the caller correctly gets false for it. If the shell were given that binary, the exec of the shell would succeed, the pipe would close, and the caller would be told true while the shell fails on garbage. `LooksLikeScript` therefore reads up to 256 bytes and rejects the file if any of them is NUL. An ELF header has NUL padding within its first 16 bytes, so this is enough to catch it.

An empty executable file is also refused by `execv`. The shell would accept it and exit at once, doing nothing. It is more likely a truncated program than an intended script, so `LooksLikeScript` requires at least one byte and the result stays false. A script that is executable but not readable fails at `open`, and the original `ENOEXEC` is reported. The shell could not have read that file either.

The check runs in the grandchild, and only after `ENOEXEC`, so an ordinary program start does not pay for an extra open and read. `open`, `read` and `close` are all async-signal-safe, and the rest is a plain loop over a stack buffer. Signals are unblocked by then and the parent's handlers are still installed until an exec succeeds, so I retry the `read` on `EINTR`. The descriptor is closed before the shell is started.

One detail concerns the script's name. The shell takes it as an ordinary argument, so a relative path such as `-tools/run` would be parsed as options, whereas `execv` has no such problem. When the path begins with a dash I put `./` in front of it for the shell only. Other paths are passed exactly as they were resolved, so `$0` in the script is the resolved path.

Take an executable file `/tmp/hello` containing just `echo hi > "$1"`, started with the argument `/tmp/out`. At present `execv` fails with `ENOEXEC`, that value goes through the pipe, and the caller gets false with no `/tmp/out` written. With the fallback, the first `execv` fails in the same way, the head of the file contains no NUL, and `/bin/sh` is executed with `/tmp/hello` and `/tmp/out`. The caller gets true and the script writes `hi`. If `/tmp/hello` instead starts with a foreign ELF header, the NUL check rejects it and the result is false both before and after.

Existing callers should notice little. The benches treat a false result as a failure to start, and the process tests expect false for a missing program and for a file named `not-executable`. A missing file gives `ENOENT` and a file without execute permission gives `EACCES`, so neither reaches the new branch; I assume the test file simply lacks that permission. What does change is that an executable text file which is not really a script now counts as started, because the shell itself starts. That matches `execvp`, and true has only ever meant that the exec succeeded.

A test should write an executable script without a "#!" line that stores its arguments in a marker file, then check for true and for the marker's contents, including an argument with a space. Two more cases should pin down false: an empty executable file, and an executable file whose first bytes include a NUL. A relative path starting with a dash deserves a case too, though it needs a change of working directory.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// Runs scripts that have no "#!" line, which execv refuses with ENOEXEC;
+// execvp and the shells do the same.
+constexpr char kShell[] = "/bin/sh";
 
 // PATH lookup is done before fork: the child may only make
 // async-signal-safe calls, which execvp's search is not guaranteed to be.
@@ -35,8 +39,35 @@
     return program;
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void ExecOrReport(const char* path, char* const* argv, int report_fd) {
+// The functions below run in the grandchild: only async-signal-safe calls
+// from here on.
+
+// True when path holds text to give to the shell: not empty, and no NUL byte
+// near its start. A binary for another machine is refused with ENOEXEC too,
+// but has NUL bytes in its header.
+bool LooksLikeScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0') {
+            return false;
+        }
+    }
+    return got > 0;
+}
+
+// Executes path with argv, or the shell with shell_argv when path is a script
+// without a "#!" line; writes the error to report_fd when neither starts.
+[[noreturn]] void ExecOrReport(const char* path, char* const* argv,
+                               char* const* shell_argv, int report_fd) {
     sigset_t all;
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -48,7 +79,11 @@
         }
     }
     ::execv(path, argv);
-    const int error = errno;
+    int error = errno;
+    if (error == ENOEXEC && LooksLikeScript(path)) {
+        ::execv(shell_argv[0], shell_argv);
+        error = errno;
+    }
     ssize_t ignored = ::write(report_fd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
@@ -67,6 +102,15 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+
+    // The same arguments for running path as a shell script, built here
+    // because the child may not allocate. The shell would take a leading dash
+    // for an option.
+    const std::string script = path.front() == '-' ? "./" + path : path;
+    std::vector<char*> shell_argv;
+    shell_argv.push_back(const_cast<char*>(kShell));
+    shell_argv.push_back(const_cast<char*>(script.c_str()));
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
 
     // The write end closes on a successful exec, so the parent reads either
     // EOF (started) or the exec error.
@@ -87,7 +131,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ExecOrReport(path.c_str(), argv.data(), report[1]);
+            ExecOrReport(path.c_str(), argv.data(), shell_argv.data(), report[1]);
         }
         if (grandchild < 0) {
             const int error = errno;
